Saving a class time can leave it with a repeat that nobody chose. The kind of repeat and its count are stored in two columns, but staff see them as one field, "Repeat". If one workstation changes the kind while another changes the count, both saves go through and the stored row mixes the two choices, so lessons fall on the wrong dates. Such a save should be refused as a change made elsewhere to Repeat, with nothing written. Changes made elsewhere to fields with other names should still not block the save.

`updateClassTime` builds one `Db::FieldEdit` per column and passes them to `Db::updateEdited` with `edit.shown`. That call writes the fields the user changed, each on condition that the file still holds the value loaded for that same field. For most columns this is the right test, because each column is one thing on screen. A column the user left alone is neither written nor checked, so a change made to it elsewhere survives.

The repeat does not fit that model. `recurtype` and `recurfreq` are two columns, yet both are called "Repeat" on screen, and neither means much alone. With `recurtype` 0, a `recurfreq` of 2 is every two weeks; with a nonzero `recurtype`, the same 2 is every two months counted from the start date. Since each column is conditioned only on itself, two people can each change one half of the repeat and neither save notices the other.

Take a class time stored with `recurtype` 0 and `recurfreq` 2, open on two workstations. The first changes the kind to monthly and keeps the count, so the row becomes 1 and 2. The second, still showing weekly, changes the count from 2 to 3 and saves. Under the present lines the only condition is that `recurfreq` is still 2, which holds, so the row ends as 1 and 3: every three months. The first user wanted every two months and the second every three weeks. With the new lines the second save also requires `recurtype` to be the loaded 0, finds 1, and is refused with `RecordChangedError` for "Repeat".

The rule I want is that when a save writes one column of an on-screen field, the other columns of that field must still be as loaded. The label in `kClassTimeColumns` already states which columns belong together, so I use it instead of naming the two repeat columns inside `updateClassTime`. A comment on the table has to say this, because a shared label now has an effect beyond the wording of a message. Someone who gives two unrelated columns the same label would tie them together.

An alternative is to write both columns whenever either one changes, so that each carries its own condition. That does not work: a column whose value equals its loaded value is not a changed field, so it would drop out of the write along with its condition. Forcing it through would also break the rule that untouched fields are never written back. `Db::requireAsLoaded` fits better: it compares fields with their loaded values, raises the same errors as the update and writes nothing.

`untouchedParts` works out which fields need that check. It starts from `Db::changedFields` applied to `Db::editedFields`, which should match what `updateEdited` writes: fields that differ both from what was shown and from what is stored. Using `editedFields` alone would miss a case. If the editor showed a value differently from how it is stored and the user set it to exactly the stored value, that column counts as edited but is not written. It therefore has no condition of its own, and it still needs checking if its partner is written.

Columns that are themselves written stay out of the result. Their condition remains the one `updateEdited` applies, so a save that changes both the kind and the count behaves as it does now. If the save writes neither, nothing is returned and a repeat changed elsewhere does not get in the way of, say, a new room. Where the loaded value is Null and the editor shows a 0, the comparison uses the loaded Null, because `requireAsLoaded` works from `loaded` and not from `shown`.

The check runs before `updateEdited`, so a refusal comes before the class time's row is touched. One consequence is a small change in wording: if another field the user changed was also altered elsewhere, the message may now name Repeat where it would have named that other field. The save is refused either way. A class time deleted in the meantime still raises `RecordGoneError` with its name, since both calls receive the same `record`.

The read and the write have to see the same state, otherwise a change could slip in between them. Both happen inside the transaction that `save` opens before it calls `updateClassTime`, and I say so there so that nobody later moves the check outside it. An error also leaves `save` before the colours are reached, and the item keeps its key.

A test should cover both directions: the kind changed elsewhere with the count changed here, and the reverse. Each should expect `RecordChangedError` with `field()` equal to "Repeat" and a row that still holds what the other save stored. Two further cases should succeed: changing the repeat here while the room changes elsewhere, and changing the room here while the repeat changes elsewhere. These guard against making the condition too broad.

@@ -4,6 +4,8 @@
  * those values later serve save as the conditions of its update. The two are matched by position,
  * so values and kClassTimeColumns must keep the same order. save settles the class time's key
  * first, because the scanner and report rows are stored under it, and commits everything together.
+ * Columns with one name on screen are one field to the user: when save writes one of them, it
+ * requires the others to be as loaded, so that two saves cannot mix their halves of a repeat.
  * Removing an item stamps its row and leaves it in the table.
  */
 #include "schedule/ClassTimeStore.h"
@@ -30,7 +32,10 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// The columns values() gives, with their names on screen.
+// The columns values() gives, with their names on screen. A name given to several columns makes
+// them one field: recurtype and recurfreq are both "Repeat", as a count of 2 is two weeks or two
+// months depending on the kind. untouchedParts goes by these names, so columns that have nothing
+// to do with each other must not share one.
 const std::pair<const char*, const char*> kClassTimeColumns[] = {
     {"[day]", "Day"},
     {"[start time]", "Start Time"},
@@ -68,7 +73,34 @@
         QStringLiteral("classtimes"), true);
 }
 
+// The columns a save leaves alone although it writes another one of the same name on screen: the
+// count of a repeat when only its kind is changed, or the kind when only the count is. The update
+// puts no condition on them, as it does not write them.
+std::vector<Db::FieldEdit> untouchedParts(const std::vector<Db::FieldEdit>& fields,
+                                          const QVariantList& shown)
+{
+    // A field edited back to the very value stored is not written, and so has no condition of
+    // its own either; changedFields leaves it out here.
+    const std::vector<Db::FieldEdit> written =
+        Db::changedFields(Db::editedFields(fields, shown));
+    std::vector<Db::FieldEdit> untouched;
+    for (const Db::FieldEdit& field : fields) {
+        bool isWritten = false;
+        bool otherPartWritten = false;
+        for (const Db::FieldEdit& other : written) {
+            if (other.column == field.column)
+                isWritten = true;
+            else if (other.label == field.label)
+                otherPartWritten = true;
+        }
+        if (otherPartWritten && !isWritten)
+            untouched.push_back(field);
+    }
+    return untouched;
+}
+
 // The fields of the stored class time the user changed; checks it is still there when none.
+// Refused as changed elsewhere also when the untouched part of a changed field is not as loaded.
 void updateClassTime(Db::Connection& conn, const Edit& edit)
 {
     const QVariantList now = values(edit.item);
@@ -83,8 +115,13 @@
     // Prefers the name carried by the edit; the one built from the item reflects the edited day
     // and time, not the stored ones.
     const QString name = edit.name.isEmpty() ? nameOf(edit.item) : edit.name;
+    const Db::EditedRecord record = classTimeRecord(edit.item.k, name);
+    // Before the update, so that a refusal comes while the row is still untouched.
+    const std::vector<Db::FieldEdit> untouched = untouchedParts(fields, edit.shown);
+    if (!untouched.empty())
+        Db::requireAsLoaded(conn, record, untouched);
     // The updated stamp is written only when updateEdited returns more than 0.
-    if (Db::updateEdited(conn, classTimeRecord(edit.item.k, name), fields, edit.shown) > 0)
+    if (Db::updateEdited(conn, record, fields, edit.shown) > 0)
         Db::updateRecord(conn, QStringLiteral("update classtimes set updated=now() where k=?"),
                          {edit.item.k}, QStringLiteral("class time"));
 }
@@ -170,6 +207,8 @@
     Db::Transaction transaction(conn);
     // The key of a new class time stays in this local until the commit.
     QString key = edit.item.k;
+    // updateClassTime checks some columns it does not write. The check and the write must stay in
+    // this one transaction, so that no other save comes between them.
     if (key.isEmpty())
         key = insertClassTime(edit.item);
     else
